Several pipeline tests read back a whole image but check only part of it. The volume test looks at level 1 only along the diagonal and never at alpha. The mesh and depth tests look at two texels each, and the three-target test skips some channels. The sRGB test promises an exact clear of a float target that it never checks, and it ignores decoded green and blue. Errors in those places would pass unnoticed. These tests should check every texel and channel they read back, plus the promised clear, with no tolerance loosened and failures that name the texel or channel.

The affected tests already pay for a full readback and then ignore most of it. The mesh test fetches 8 * 8 * 4 floats and looks at four of them, and the depth test looks at two values. What they check is correct, but the images could be wrong almost anywhere else without a failure. The work is therefore in the expectations, and the draws and dispatches themselves can stay as they are.

The volume test shows the problem most clearly. Its level 1 loop has one variable, i, and reads the texel at ((i * 2 + i) * 2 + i) * 4. For i = 0 that is offset 0, and for i = 1 it is offset 28, so only the first and last of the eight texels are examined. On that diagonal all three coordinates are equal, so red, green and blue share one expected value. If the mip filter exchanged two axes, these two texels would not change.

With three loop variables the mistake becomes visible. Texel (1, 0, 0) sits at offset 4 and should hold about 159.4 in red and 31.9 in green and blue, from (2 * 1 + 0.5) * 0.25 * 255 and 0.5 * 0.25 * 255. If x and z were exchanged, red would be near 32 and blue near 159, far beyond the tolerance of 2. Today nothing reads offset 4, so the same error passes. The index order k, j, i follows the z, y, x order that the level 0 check uses.

Alpha is missing at all three levels of that test. Level 0 stops after the blue channel, and both lower levels loop over c < 3. The fill shader writes 1 there, so 255 is the expected byte at level 0, and an average of equal values has to keep it. I use the tolerance that each level already has for its colours, 1 at the top and 2 below, because rounding in the filter is the backend's business.

In the mesh test, the two examined texels are (1, 6), inside the triangles, and (6, 4), in the half where the triangle is culled. At the second one only alpha is compared. A shifted triangle edge, or a stray fragment elsewhere, would go unseen. The whole picture can be predicted, so I would rather state the rule for coverage than add a few more sample points.

The slanted edge goes from the top left corner to the middle of the bottom side. In texel units, a centre lies inside when 2 * (x + 0.5) is less than y + 0.5, which for integers is simply y > 2 * x. The two sides can never be equal at a centre, because that would need y to be 2 * x + 0.5. So no texel depends on the fill rule, and the check does not rest on how a driver breaks ties.

Two neighbouring texels show what this pins down. At (3, 7), 7 is greater than 6, so the texel must be green with half blue and alpha 1. At (3, 6), 6 is not greater than 6, so it must still hold the cleared zeros. The present lines read neither. Both old sample points follow from the same rule: (1, 6) is covered, because 6 is greater than 2, and (6, 4) is not. The float comparison keeps its strictness, so the loop can replace the separate checks without losing anything.

The depth test checks the first value of row 0 and the first channel of the last texel in row 3. The boundary between the drawn half and the untouched half lies between rows 1 and 2, and neither row is read. A viewport one row too tall or too short would therefore pass. I check all sixteen texels, with 0.5 for y < 2 and 1.0 otherwise. All four channels are compared, because the reader copies the depth into each of them. The tolerance stays at 1e-6.

The sRGB test has a different gap. Its comment says that a clear of a float target is exact, yet the test never clears anything. I could delete the sentence, but the claim is useful and cheap to verify on the target that already exists. I clear before the dispatch, so the clear cannot race with the compute write, and read the result back at once. The colour is 0.2, 0.5, 1.5 and 0.75: an sRGB encoding would move 0.2 and 0.5, and clamping would cut 1.5 to 1. The decoded value of about 0.5029 is then expected in green and blue as well as red, because all three input bytes are 188.

In the three-target test, the first image is compared in red only, the second in red and green, and the third in everything except alpha. Outputs that leak into one another would often show up in exactly the unchecked channels. The first target should be 0.5, 0, 0, 1 after the second draw, and the second should still be 0, 0.5, 0, 1. The third keeps its looser tolerance for the interpolated coordinates and gains a check of alpha.

The mesh, the clear and the first two targets all compare a complete RGBA colour exactly, so a small shared function is worthwhile. It takes a Vec4, which the file already uses, and compares each channel with EXPECT_FLOAT_EQ. Failures inside a shared function are reported at its own line, so it also takes an image name and the coordinates, and the message adds the channel. I do not give it a tolerance parameter: depth and the volume bytes have their own needs, and a tolerance here would invite weaker comparisons.

I avoid comparing the mesh test's depth buffer directly. The interface does describe depth readback as 32-bit floats, but that would test another path, and the colour already shows which triangle wins. Every new expectation follows from values that the tests already draw, apart from the clear, whose colour is written next to its check. What still has to be confirmed is that all of this holds on the software renderer used in CI, which it probably does, since the present samples obey the same rules.

@@ -34,6 +34,15 @@
 )";
 
 using PipelineTest = GlTest;
+
+// One RGBA texel of a float image against the colour expected there, channel by channel.
+void expectTexel(const char* image, const float* texel, const Vec4& expected, uint32_t x,
+                 uint32_t y) {
+  const float channels[4] = {expected.x, expected.y, expected.z, expected.w};
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(texel[c], channels[c]) << image << " " << x << "," << y << " c" << c;
+  }
+}
 
 // Row 0 is the top of the image, v grows upward, the quad covers the viewport at depth 0.5 and
 // survives back-face culling; constants land at their HLSL offsets.
@@ -191,17 +200,27 @@
         EXPECT_NEAR(texel[0], x * 0.25 * 255, 1) << x << y << z;
         EXPECT_NEAR(texel[1], y * 0.25 * 255, 1) << x << y << z;
         EXPECT_NEAR(texel[2], z * 0.25 * 255, 1) << x << y << z;
+        EXPECT_NEAR(texel[3], 255, 1) << x << y << z;
       }
     }
   }
   // Level 1 texel (i, j, k) averages level-0 texels 2i and 2i+1 per axis: (2i + 0.5) * 0.25.
   const auto level1 = readBack<uint8_t>(volume.GetResource(), 1, 2 * 2 * 2 * 4);
-  for (uint32_t i = 0; i < 2; ++i) {
-    const uint8_t* texel = &level1[((i * 2 + i) * 2 + i) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], (2 * i + 0.5) * 0.25 * 255, 2) << i;
+  for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t j = 0; j < 2; ++j) {
+      for (uint32_t i = 0; i < 2; ++i) {
+        const uint8_t* texel = &level1[((k * 2 + j) * 2 + i) * 4];
+        const uint32_t at[3] = {i, j, k};
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(texel[c], (2 * at[c] + 0.5) * 0.25 * 255, 2) << i << j << k << " c" << c;
+        }
+        EXPECT_NEAR(texel[3], 255, 2) << i << j << k;
+      }
+    }
   }
   const auto level2 = readBack<uint8_t>(volume.GetResource(), 2, 4);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(level2[c], 1.5 * 0.25 * 255, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(level2[c], 1.5 * 0.25 * 255, 2) << "c" << c;
+  EXPECT_NEAR(level2[3], 255, 2);
 }
 
 constexpr const char* kMatrixProbe = R"(
@@ -307,12 +326,16 @@
   geometry.Draw();
 
   const auto texels = readBack<float>(target.GetResource(), 0, 8 * 8 * 4);
-  const float* inside = &texels[(6 * 8 + 1) * 4];  // lower left, inside the triangles
-  EXPECT_FLOAT_EQ(inside[0], 0.0f);
-  EXPECT_FLOAT_EQ(inside[1], 1.0f);
-  EXPECT_FLOAT_EQ(inside[2], 0.5f);  // emissive blue weighed by TexCoord.x
-  const float* culled = &texels[(4 * 8 + 6) * 4];
-  EXPECT_FLOAT_EQ(culled[3], 0.0f);
+  // The slanted edge runs from the top left corner to the middle of the bottom side, so a texel
+  // centre is inside where 2 * (x + 0.5) < y + 0.5; no centre lies on the edge itself.
+  const Vec4 green = {0, 1, 0.5f, 1};  // emissive blue weighed by TexCoord.x
+  const Vec4 untouched = {0, 0, 0, 0};
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool covered = y > 2 * x;
+      expectTexel("mesh", &texels[(y * 8 + x) * 4], covered ? green : untouched, x, y);
+    }
+  }
 }
 
 constexpr const char* kDepthReader = R"(
@@ -353,8 +376,15 @@
   reader.SetOutput("gOutputBuffer", nullptr);
   reader.SetTexture("texDepth", nullptr);
   const auto texels = readBack<float>(target.GetResource(), 0, 4 * 4 * 4);
-  EXPECT_NEAR(texels[0], 0.5f, 1e-6);                // row 0
-  EXPECT_NEAR(texels[(3 * 4 + 3) * 4], 1.0f, 1e-6);  // row 3, untouched
+  // Rows 0 and 1 hold the quad's depth, rows 2 and 3 are untouched; every channel repeats it.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(texels[(y * 4 + x) * 4 + c], y < 2 ? 0.5f : 1.0f, 1e-6)
+            << x << "," << y << " c" << c;
+      }
+    }
+  }
 }
 
 constexpr const char* kSampleFirstSlot = R"(
@@ -417,13 +447,19 @@
   RenderTarget output(gpu());
   ASSERT_TRUE(
       output.Create(1, 1, GpuFormat::R32G32B32A32Float, TextureFlags::UnorderedAccess, nullptr));
+  // Neither encoded nor clamped on the way into the float target.
+  const Vec4 clear = {0.2f, 0.5f, 1.5f, 0.75f};
+  output.ClearColor(&clear.x);
+  const auto cleared = readBack<float>(output.GetResource(), 0, 4);
+  expectTexel("cleared", cleared.data(), clear, 0, 0);
+
   ComputeShader reader(gpu());
   ASSERT_TRUE(reader.Compile(kSampleFirstSlot, -1, "main"));
   reader.SetTexture("texInput", &input);
   reader.SetOutput("gOutputBuffer", &output);
   reader.Dispatch();
   const auto result = readBack<float>(output.GetResource(), 0, 4);
-  EXPECT_NEAR(result[0], 0.5029f, 0.002f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(result[c], 0.5029f, 0.002f) << "c" << c;
   EXPECT_NEAR(result[3], 1.0f, 1e-6);
 }
 
@@ -474,12 +510,12 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       const size_t at = (y * kWidth + x) * 4;
       const float u = (x + 0.5f) / kWidth, v = 1.0f - (y + 0.5f) / kHeight;
-      EXPECT_FLOAT_EQ(a[at], 0.5f) << x << "," << y;
-      EXPECT_FLOAT_EQ(b[at + 1], 0.5f) << x << "," << y;
-      EXPECT_FLOAT_EQ(b[at], 0.0f) << x << "," << y;
+      expectTexel("target 0", &a[at], {0.5f, 0, 0, 1}, x, y);
+      expectTexel("target 1", &b[at], {0, 0.5f, 0, 1}, x, y);
       EXPECT_NEAR(c[at], u, 1e-6) << x << "," << y;
       EXPECT_NEAR(c[at + 1], v, 1e-6) << x << "," << y;
       EXPECT_FLOAT_EQ(c[at + 2], 0.75f) << x << "," << y;
+      EXPECT_FLOAT_EQ(c[at + 3], 1.0f) << x << "," << y;
     }
   }
 }
